With ZELVIK_FUZZ_SHOW set, the intake fuzz target prints only the console text of a run. That is too little to understand a seed or a finding. It does not say whether the TIC was imported or refused, or for what reason. The log, which the target also checks for passwords, is missing, and so is what the run did to the files.

Please make that report also give the result of the intake, the log, and the files created, changed or removed with their sizes. The console text should still come first. Runs without the variable should print nothing extra, and the checks should stay as they are.

The target has one aid for a person who wants to see what an input does: when `ZELVIK_FUZZ_SHOW` is in the environment, `LLVMFuzzerTestOneInput` prints `console` to standard error just before `check_outcome`. Nothing else about the run comes out. The call `PROC_TIC("in/FUZZ.TIC")` is a bare statement, so whatever it returns is dropped on the spot.

That return value is the most useful fact about a seed. `zelvik.h` declares `PROC_TIC` as returning a `tic_result_def`, which holds a `tic_outcome` (imported, refused, kept, skipped or unopened) and a `tic_refusal` saying which check failed. Today a person who writes a seed meant to reach the CRC check has to infer from the console wording whether the TIC got that far or was stopped earlier.

The second gap is the log. The comment at the top of the file promises that no link's password reaches the console or the log, so a finding can concern either of them. When the log is the culprit, the present report shows the wrong text. The sandbox directory is removed when the process ends through its exit handler, and the next input clears the tree, so looking at the log afterwards is awkward at best.

The third gap is the tree. The other promise is that nothing is lost, and that is a statement about files: which ones left the inbound, which ones appeared in an area, and what was queued in an outbound directory. The console may mention some of this, but it is what the program says it did. A comparison of the files before and after the run shows what actually happened on disk.

I keep the existing variable and make its report fuller, instead of giving the new parts a second variable or special values. Any value of `ZELVIK_FUZZ_SHOW` turns the report on today, because the test is only whether `getenv` returns a pointer, and I keep that. The console text remains the first thing printed, with the same format string, and the new parts follow it under short labels. Someone who reads only the console loses nothing.

For the tree I use `fz::snapshot`, which already returns each regular file under a directory with its bytes, keyed by its relative name. One snapshot of "." is taken right after the input is written as `in/FUZZ.TIC` and before start-up, and the other after the second `zelvik_reset`. The first therefore contains the TIC itself, so a TIC that is consumed appears as removed. The second is taken after `scrn_log_flush` and the reset, so the log should be complete on disk by then. A log created by start-up also falls between the two snapshots and is listed as a created file, which is accurate.

Reading the whole tree twice is too much work to add to every input of a fuzzing session. I therefore read the variable once into `show`, before the run, and take both snapshots only when it is set. Without it, the extra cost is a `getenv` call at a different point, an empty map and a small result struct. The throughput of an ordinary session should not notice that.

The names of the outcomes and refusals need a mapping, because C++ gives no text for an enumerator. I considered an array indexed by the numeric value, which is shorter, but it goes wrong silently if someone inserts a refusal in the middle of the enum. A `switch` without a `default` lets the compiler's usual warning point at a missing enumerator. The "?" after each `switch` covers a value outside the enum and keeps the functions well formed. The printed words are the enumerators' own names, so they can be searched for in the source directly.

Take an input that names a good area, sender and password but carries a wrong Crc value, and suppose `PROC_TIC` returns `refused` with `crc_failed`. Under the present lines the report is the console text and nothing more. Under the new lines the console text is followed by "outcome: refused, refusal: crc_failed", then by the log, and then by the file changes. If the TIC stays where it was, there is no line for `in/FUZZ.TIC`, which in itself confirms that the inbound kept it.

For an accepted TIC the result line reads "outcome: imported, refusal: none", and the tree part becomes the interesting one. If `area/files.bbs` holds 80 bytes before the run and 120 after it, the report says "changed: area/files.bbs (80 -> 120 bytes)". A consumed TIC gives a "removed:" line with its size, and a new file in an area or outbound directory gives a "created:" line. A file rewritten with different bytes but the same length is still listed as changed, because the comparison is on the contents and not on the size.

A few edges deserve care. `result` is declared outside the block that holds `QuietConsole`, because it is needed after that object is gone. It is value-initialised, but that value is never reported: `fz::fail` does not return, so `PROC_TIC` has always assigned it by the time the report is printed. If no `zelvik.log` exists, the log section is skipped instead of printing an empty heading. I print names and sizes of changed files but not their bytes, since a data file's contents would bury the lines that matter.

The report still comes before `check_outcome`. That order matters, because a failed check aborts the process, and a finding is exactly the case in which someone wants to read the report. I do not turn the returned outcome into a new check here. Whether an outcome such as `kept` always leaves the files in one particular state depends on the intake's handling of faults, which still has to be checked first, and a wrong expectation would give false findings.

No automated test is needed for output that only a person reads, but two runs by hand should pin it down. One is a seed that is refused, where the refusal name should match the defect planted in it. The other is a seed that is imported, where `in/FUZZ.TIC` should be listed as removed and the data file as created in an area. A run without the variable should print nothing from this code. The comment at the top of the file gains a short paragraph on the variable, so it can be found without reading down to the end.

@@ -8,9 +8,14 @@
 //   that is gone had its file copied whole into an area;
 // - no link's password reaches the console or the log unless the input itself carries
 //   it outside its Pw lines.
+//
+// With ZELVIK_FUZZ_SHOW set in the environment, each run is also reported on standard
+// error before it is checked: the console, what PROC_TIC returned, the log, and the files
+// created, changed or removed since the input was put in place.
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "areactl.h"
@@ -101,6 +106,67 @@
   }
 }
 
+// The enumerators of zelvik.h by name, for the report. No default: the compiler then
+// points at an enumerator that is missing here.
+const char* outcome_name(tic_outcome outcome) {
+  switch (outcome) {
+    case tic_outcome::imported: return "imported";
+    case tic_outcome::refused: return "refused";
+    case tic_outcome::kept: return "kept";
+    case tic_outcome::skipped: return "skipped";
+    case tic_outcome::unopened: return "unopened";
+  }
+  return "?";
+}
+
+const char* refusal_name(tic_refusal why) {
+  switch (why) {
+    case tic_refusal::none: return "none";
+    case tic_refusal::unreadable: return "unreadable";
+    case tic_refusal::incomplete: return "incomplete";
+    case tic_refusal::no_area: return "no_area";
+    case tic_refusal::unknown_area: return "unknown_area";
+    case tic_refusal::no_file: return "no_file";
+    case tic_refusal::no_crc: return "no_crc";
+    case tic_refusal::no_from: return "no_from";
+    case tic_refusal::name_too_long: return "name_too_long";
+    case tic_refusal::path_too_long: return "path_too_long";
+    case tic_refusal::file_missing: return "file_missing";
+    case tic_refusal::crc_missing: return "crc_missing";
+    case tic_refusal::crc_failed: return "crc_failed";
+    case tic_refusal::size_failed: return "size_failed";
+    case tic_refusal::duplicate: return "duplicate";
+    case tic_refusal::sender_refused: return "sender_refused";
+    case tic_refusal::password_wrong: return "password_wrong";
+    case tic_refusal::not_plain_file: return "not_plain_file";
+    case tic_refusal::forbidden_name: return "forbidden_name";
+    case tic_refusal::forbidden_replaces: return "forbidden_replaces";
+  }
+  return "?";
+}
+
+// The report of one run; `before` and `after` are the tree's files with their bytes.
+void show_run(const std::string& console, const tic_result_def& result,
+              const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+  fprintf(stderr, "%s\n", console.c_str());
+  fprintf(stderr, "outcome: %s, refusal: %s\n", outcome_name(result.outcome),
+          refusal_name(result.why));
+  const auto log = after.find("zelvik.log");
+  if (log != after.end()) fprintf(stderr, "log:\n%s\n", log->second.c_str());
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name))
+      fprintf(stderr, "removed: %s (%zu bytes)\n", name.c_str(), bytes.size());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      fprintf(stderr, "created: %s (%zu bytes)\n", name.c_str(), bytes.size());
+    else if (old->second != bytes)
+      fprintf(stderr, "changed: %s (%zu -> %zu bytes)\n", name.c_str(), old->second.size(),
+              bytes.size());
+  }
+}
+
 fz::HandClock hand_clock;
 
 }  // namespace
@@ -118,19 +184,24 @@
   restore_tree();
   const std::string input(reinterpret_cast<const char*>(data), size);
   fz::write_file("in/FUZZ.TIC", input);
+  // For looking at what a seed or a finding does; the tree is read only when asked for.
+  const bool show = getenv("ZELVIK_FUZZ_SHOW") != nullptr;
+  std::map<std::string, std::string> before;
+  if (show) before = fz::snapshot(".");
   hand_clock.set(1700000000);
   zelvik_reset();
   std::string console;
+  tic_result_def result{};
   {
     fz::QuietConsole quiet;
     if (INIT() != 0 || READ_CTL() != 0) fz::fail("start-up failed");
-    PROC_TIC("in/FUZZ.TIC");
+    result = PROC_TIC("in/FUZZ.TIC");
     scrn_log_flush();
     console = quiet.record;
   }
   zelvik_reset();
-  // For looking at what a seed or a finding does: ZELVIK_FUZZ_SHOW=1 prints the console.
-  if (getenv("ZELVIK_FUZZ_SHOW")) fprintf(stderr, "%s\n", console.c_str());
+  // Before the checks: a failed one ends the process.
+  if (show) show_run(console, result, before, fz::snapshot("."));
   check_outcome(input, console);
   return 0;
 }
